The console's text tests sample their rules more than they pin them down. A swapped pair of characters in the code page would still survive the byte round trip, and nothing checks the characters right beside the full stop that decide whether an error text gains one. I want the checks to cover all nineteen relays with both settings and both box states, every byte's own character, broken and neighbouring surrogates, the turning point of the full stop rule, and runs of zero bytes in log entries. The program itself should stay as it is, and every existing check should remain.

The text helpers under test follow simple rules, but several of the present checks only touch a rule at one or two points. A check at one point says little about where the rule begins, where it ends, or whether it holds in between. I want to extend the checks to the full range where the range is small, and to the edges where it is not.

The clearest weakness is in everyByteSurvivesTheRoundTrip. It converts the 256 bytes to text, requires 256 characters, and requires toBytes to give the same bytes back. That proves the two directions are inverse to each other, but it does not prove that either is correct. If bytes 0x91 and 0x92 had their two single quotation marks exchanged in both directions, the text would still have 256 characters and the bytes would still come back unchanged. The direct checks on 0xE7, 0x80, 0x81 and 0 would not notice either.

So I want each byte compared with its own character. For byte 0x91 the expected character is U+2018 and for 0x92 it is U+2019. With the exchange described above, the present lines pass, while the new loop fails at 0x91, because text[0x91] is U+2019 there. The failure message should carry the byte number in hexadecimal, since a loop over 256 values is otherwise hard to diagnose.

Only the block from 0x80 to 0x9F needs a written table. Outside it, Windows-1252 agrees with Latin-1, so the expected character has the same number as the byte. Inside it, the bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no assigned character, and the code page helper is documented to map each to the control character of the same number. The table therefore holds 32 entries, five of which repeat their own byte. I prefer writing these values out to computing them with a Qt codec, because which codecs a Qt build supports varies, and a literal table can be read against the published code page.

The relay commands have a similar gap. The relayCommands slot compares one table row at a time, so it covers only the letters that a row names, and the table probably names just a few. There are 19 relays, two settings and two box states, which gives 76 commands. A loop covers these in a few lines, whereas 76 rows would bury the rows that explain the format. For relay B the expected texts are "+B", "-B", "1B" and "0B". A mismatch prints both strings, so the letter and the setting are visible without an extra message.

In that loop I build the expected text from a literal sign or digit and the letter. There is a risk of a test repeating the implementation, but the four literals are the board's protocol itself, and I want them spelled out in the test. The loop runs to commands::kRelayCount, so the number of relays must be pinned separately, or a wrong constant would shorten the loop silently.

onlyNineteenRelaysExist is the place for that. It accepts 'A' and 'S' and refuses 'T' and 'a', but it never looks just below the range. The character there is '@', which matters more than most because the board-wide commands "@X" and "@Z" begin with it. I check it by name, and then count the accepted characters over the 65536 values of a QChar. The count has to be the literal 19, not the constant, for the reason above. It also closes the name's claim: four samples cannot show that there are only nineteen, but the count can.

For text going to the board, the present rows include a character outside the basic plane, which must give one question mark, and a lone 0xD800, which must also give one. What remains is how these two cases meet other text. A converter that reads a high surrogate and always skips the next unit would handle the pair correctly, yet it would lose an ordinary letter after a broken half. The input 0xD83D followed by 'b' has to give "?b", since the helper promises one byte per character.

I also want a lone low surrogate, because 0xD800 exercises only the high half, and two full pairs in succession, which must give two question marks. One more row mixes a Han character, an emoji, a cedilla and the euro sign, and expects two question marks followed by 0xE7 and 0x80. It shows that a replacement does not disturb what comes after it. I leave out the control characters whose bytes are assigned to something else, since that case deserves its own look at the converter before a test fixes it.

The full stop rule in defaultErrorText depends on the last character sorting after '.', which is 0x2E. The comment beside the present rows names "5" at 0x35, "!" at 0x21 and ")" at 0x29. None of these is next to the stop, so a comparison against ',' or '0' in place of '.' would satisfy those three. The characters that settle it are '-' at 0x2D and '/' at 0x2F. "COM1-" must stay as it is, and "COM1/" must become "COM1/.".

A few more rows follow from the same rule and are easy to get wrong by being helpful. "Retry?" becomes "Retry?.", which looks odd but is what the rule says, since '?' is 0x3F. "Port gone " with a trailing space stays unchanged, because the space is 0x20 and the rule does not trim. "No port. Retry" gains a stop, which shows that only the last character counts, and a message that is just "." stays alone.

For the log, the present check puts a single zero character between two letters. Replacing only the first zero would pass it. An entry made by logentry::received from three zero characters must show the "[<] " prefix followed by three U+2400 symbols. The opposite direction matters as well: the view is meant to show the other characters as they came. I pass the text of bytes 1 to 255 through logentry::displayed and expect it back unchanged, which covers tabs, line ends and the remaining control characters.

These expectations rest on the documented behaviour of the helpers, so the program needs no change and the present checks can stay. The only new code is in the test slots, and it uses Qt types and helper functions that the tests already rely on. I considered splitting the loops into further data-driven tables, but the byte and relay loops state one rule each, so a loop reads better. The surrogate and full stop cases are individual exceptions with reasons of their own, so named rows suit them.

@@ -47,6 +47,23 @@
         QCOMPARE(commands::relayCommand(setting, letter, checked), command);
     }
 
+    // Takes each relay through both settings and both states of its box; the rows above name only
+    // a few letters.
+    void everyRelayHasItsFourCommands()
+    {
+        for (int i = 0; i < commands::kRelayCount; ++i) {
+            const QChar letter(u'A' + i);
+            QCOMPARE(commands::relayCommand(RelaySetting::Output, letter, true),
+                     QStringLiteral("+") + letter);
+            QCOMPARE(commands::relayCommand(RelaySetting::Output, letter, false),
+                     QStringLiteral("-") + letter);
+            QCOMPARE(commands::relayCommand(RelaySetting::Logic, letter, true),
+                     QStringLiteral("1") + letter);
+            QCOMPARE(commands::relayCommand(RelaySetting::Logic, letter, false),
+                     QStringLiteral("0") + letter);
+        }
+    }
+
     void onlyNineteenRelaysExist()
     {
         // A to S is 83 - 65 + 1 = 19 letters; T is the first one past the range, and lower case
@@ -55,6 +72,16 @@
         QVERIFY(commands::isRelayLetter(QChar('S')));
         QVERIFY(!commands::isRelayLetter(QChar('T')));
         QVERIFY(!commands::isRelayLetter(QChar('a')));
+        // '@' is the last character below the range, and it opens the board-wide commands.
+        QVERIFY(!commands::isRelayLetter(QChar('@')));
+        // Counted over every value of a QChar, and against the plain number, so that a wrong
+        // kRelayCount shows here.
+        int relays = 0;
+        for (int unit = 0; unit <= 0xFFFF; ++unit) {
+            if (commands::isRelayLetter(QChar(unit)))
+                ++relays;
+        }
+        QCOMPARE(relays, 19);
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument,
                                  commands::relayCommand(RelaySetting::Output, QChar('T'), true));
     }
@@ -79,7 +106,14 @@
         // This character takes two UTF-16 units in a QString, yet must give a single question
         // mark.
         QTest::newRow("outside the plane") << "😀" << QByteArray("?");
+        QTest::newRow("two outside the plane") << "😀😀" << QByteArray("??");
         QTest::newRow("lone surrogate") << QString(QChar(0xD800)) << QByteArray("?");
+        QTest::newRow("lone low surrogate") << QString(QChar(0xDE00)) << QByteArray("?");
+        // Half a pair must not take the character after it along.
+        QTest::newRow("surrogate before a letter")
+            << QString(QChar(0xD83D)).append(QChar('b')) << QByteArray("?b");
+        // What follows a replaced character still gets its own byte.
+        QTest::newRow("replaced and kept") << "中😀ç€" << QByteArray("??\xE7\x80");
         // Built with an explicit length, because a "\0" literal would be read as an empty array.
         QTest::newRow("zero") << QString(QChar(0)) << QByteArray(1, '\0');
         QTest::newRow("empty") << "" << QByteArray();
@@ -100,6 +134,21 @@
         const QString text = codepage::fromBytes(all);
         QCOMPARE(text.size(), 256);
         QCOMPARE(codepage::toBytes(text), all);
+        // The round trip would also pass with two characters swapped in both directions, so each
+        // byte is held to its own character. Outside 0x80 to 0x9F that is the one of the same
+        // number; inside, the five unassigned bytes keep their number too.
+        static constexpr char16_t k80To9F[32] = {
+            0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // from 0x80
+            0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // from 0x88
+            0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // from 0x90
+            0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // from 0x98
+        };
+        for (int b = 0; b < 256; ++b) {
+            const bool inBlock = b >= 0x80 && b <= 0x9F;
+            const QChar expected(inBlock ? k80To9F[b - 0x80] : char16_t(b));
+            QVERIFY2(text[b] == expected,
+                     qPrintable(QStringLiteral("byte 0x%1").arg(b, 2, 16, QChar('0'))));
+        }
         QCOMPARE(text[0xE7], QChar(u'ç'));
         QCOMPARE(text[0x80], QChar(u'€'));
         QCOMPARE(text[0x81], QChar(0x81)); // unassigned in the code page, kept
@@ -119,6 +168,16 @@
         // while "!" (0x21) and ")" (0x29) sort before it and gain none.
         QTest::newRow("sorts before the stop") << "Really!" << "Really!";
         QTest::newRow("bracket") << "code (5)" << "code (5)";
+        // "-" (0x2D) and "/" (0x2F) are the stop's direct neighbours and fix where the rule turns.
+        QTest::newRow("just before the stop") << "COM1-" << "COM1-";
+        QTest::newRow("just after the stop") << "COM1/" << "COM1/.";
+        // A question mark (0x3F) sorts after the stop, so it gains one as a letter does.
+        QTest::newRow("question mark") << "Retry?" << "Retry?.";
+        // A trailing space (0x20) is not trimmed and gains none.
+        QTest::newRow("trailing space") << "Port gone " << "Port gone ";
+        // Only the last character counts, not a stop further in.
+        QTest::newRow("stop inside") << "No port. Retry" << "No port. Retry.";
+        QTest::newRow("only a stop") << "." << ".";
         QTest::newRow("empty") << "" << "";
     }
 
@@ -137,6 +196,16 @@
         // A null character is shown as the visible symbol U+2400, and the text after it is kept.
         QCOMPARE(logentry::displayed(QStringLiteral("a") + QChar(0) + "b"),
                  QStringLiteral("a") + QChar(0x2400) + "b");
+        // Each one of a run gets its symbol, and the prefix stays.
+        QCOMPARE(logentry::displayed(logentry::received(QString(3, QChar(0)))),
+                 QStringLiteral("[<] ") + QString(3, QChar(0x2400)));
+        // The characters of the other 255 bytes pass as they came, control characters included.
+        QByteArray others;
+        for (int b = 1; b < 256; ++b)
+            others.append(char(b));
+        const QString text = codepage::fromBytes(others);
+        QCOMPARE(text.size(), 255);
+        QCOMPARE(logentry::displayed(text), text);
     }
 };
 
